When memory runs short, the text helpers end the process although they could still do what was asked. A full sbuf that takes one more byte asks for five times its capacity, and if that one request is refused the program aborts. Replacing a heap text aborts in the same way, even when the new text would fit in the block already held. The process should end only when the room really needed cannot be had. Growth while memory is plentiful, the resulting texts and null handling must stay as they are.

The present growth code in sbuf_add_bytes makes exactly one request. It takes the largest of the shortfall, the step and four times the capacity, adds that to the capacity and passes the result of lib_malloc through must_allocate. The multiplier is good for speed, but it is a preference and not a need. must_allocate cannot tell the two apart, so a refused preference ends the process just as a refused need does.

The gap between the two widens with the size of the buffer. Take a buffer with capacity and length 200,000,000 and a step of 1000 that receives one byte. The shortfall is 1, but the growth becomes 800,000,000 and the request is for 1,000,000,001 bytes, while the old block is still held. If the allocator says no, lib_abort runs, although 200,000,002 bytes would have held the text and its terminator.

heap_text_replace has a similar weakness. It calls heap_copy before it frees the old text, which is right because text may point into the old *place. The cost is that both blocks exist at once, and heap_copy aborts when the second one is refused. If *place holds "abcd" and the new text is "x", the old block already has more than enough room, yet the process ends.

For the buffer I keep the first request exactly as it is and only change what follows a refusal. The growth is halved and tried again for as long as it is larger than the shortfall. In the example the requests go from 1,000,000,001 bytes to 600,000,001, then 400,000,001, and so on down. The first one that succeeds gives the new capacity. Only when growth comes down to the shortfall does the code make the request that may abort.

I considered dropping straight from the generous size to the exact one. That is simpler, but a buffer filled one character at a time would then move its whole contents for almost every byte while memory is tight. Halving finds a size near the largest available one, so such a buffer still gets spare room where there is some. The cost is a few dozen refused calls at worst, and only on a path that ends the program today.

The last request uses lib_realloc instead of lib_malloc with a copy. The allocator may be able to extend the block where it stands, which a separate new block can never do. The base library promises that a refused lib_realloc leaves the old block as it was, and lib_realloc keeps the contents. Its new bytes are not cleared, but that does not matter here, because the append fills them and sbuf_add_bytes writes the terminator afterwards.

One ordinary case also reaches that last request directly, namely when the shortfall is already the largest of the three values. A buffer made with step 10 that takes 100 bytes has a shortfall of 90 against a step of 10 and a quadrupled capacity of 40. The capacity becomes 100 today and becomes 100 afterwards. Only the way the block is obtained differs. A full buffer of 1000 that takes one more byte still goes to 5000 when the first request is granted.

An attempt that fails must leave the buffer usable, because another attempt follows. The present code raises buffer->capacity before it allocates, which is harmless only because failure never returns. The retry needs the opposite order, so the capacity and the text pointer change only once a block is in hand. The copy then still covers just the length bytes in use.

For the replaced text, heap_copy returns null when it is refused, and heap_text_replace decides what to do. Since null also comes back for a null text, the check has to look at text as well; a null text still frees the old one and stores null. On a refusal, the old text is overwritten if the new one is no longer than it. With "abcd" and "x" the block stays, reads "x" and is returned. With no old text, or with "ab" and "abc", the process still aborts, because strlen is the only evidence of how large the block is.

That overwriting has to use memmove, because a caller may pass a pointer into *place. If text is the "cd" inside "abcd", three bytes including the terminator move to the front and the ranges may overlap. I use the old block only after a refusal. Preferring it whenever the text fits would save allocations, but it would also keep a large block behind a short value, and that is a different trade that nobody needs here. baselib/pairs.cpp stores its values with heap_text_set, which the header describes as the same operation, so it probably gains from this too.

heap_text_append needs no second attempt. It asks lib_realloc for the old length, the added length and the terminator, so no smaller block would do, and a short comment can say so. The opening comment has to change, since it says that allocations pass through must_allocate. The sentence in the header about growing by at least four times the capacity still describes the normal path, but under refusal it is no longer strict; this should be clarified there separately.

A test can install an allocator through lib_set_allocator whose get refuses blocks above a chosen size and otherwise forwards to calloc, with free and realloc passed on. With a limit of 2500 bytes, a full buffer of 1000 that takes one byte should be refused 5001 and 3001 bytes and settle at capacity 2000, with its text intact. For heap_text_replace, the test should refuse every get and check that a shorter text and a text inside the old one both arrive in the same block. The existing expectations on length and contents should hold unchanged.

@@ -13,19 +13,65 @@
 
 // Builds terminated texts on the heap in two forms: a growing buffer and plain char* slots that
 // are replaced or extended. Text, single characters and formatted output reach the buffer through
-// sbuf_add_bytes, which alone enlarges it and restores the terminator. Allocations pass through
-// must_allocate, which calls lib_abort on null, so the code after them does not test for failure.
+// sbuf_add_bytes, which alone has it enlarged and restores the terminator. A refused allocation
+// ends the process only when nothing less would do: the growth of a buffer comes down to the
+// bytes needed, and a replacing text goes into the old block if it fits there. Requests without
+// such a way out pass through must_allocate, which calls lib_abort on null, so the code after
+// them does not test for failure.
 void* must_allocate(void* block) {
     if (!block) lib_abort(__FILE__, __LINE__);
     return block;
 }
 
+// A heap copy of text; null for null, and null when the block is refused.
 char* heap_copy(const char* text) {
     if (!text) return nullptr;
     size_t size = strlen(text) + 1;
-    auto* copy = static_cast<char*>(must_allocate(lib_malloc(size)));
-    memcpy(copy, text, size);
+    auto* copy = static_cast<char*>(lib_malloc(size));
+    if (copy) memcpy(copy, text, size);
     return copy;
+}
+
+// Writes text over the heap text old. False, with nothing written, when old is null or shorter
+// than text: the length of old is all that is known of the size of its block.
+bool write_over(char* old, const char* text) {
+    size_t length = strlen(text);
+    if (!old || strlen(old) < length) return false;
+    // text may point into old, so the two may overlap.
+    memmove(old, text, length + 1);
+    return true;
+}
+
+// Moves the text to a new block with room for capacity bytes and the terminator. False, with the
+// buffer left as it was, when the block is refused.
+bool move_to_larger(sbuf* buffer, int capacity) {
+    auto* text = static_cast<char*>(lib_malloc(static_cast<size_t>(capacity) + 1));
+    if (!text) return false;
+    // Only the length bytes in use move; sbuf_add_bytes writes the terminator after the append.
+    memcpy(text, buffer->text, static_cast<size_t>(buffer->length));
+    lib_free(buffer->text);
+    buffer->text = text;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Enlarges a buffer that is too small for n more bytes.
+void make_room(sbuf* buffer, int n) {
+    int shortfall = buffer->length + n - buffer->capacity;
+    int growth = shortfall;
+    if (growth < buffer->step) growth = buffer->step;
+    // The largest of shortfall, step and four times the capacity wins: a full buffer of 1000
+    // taking one more byte grows by 4000, to 5000.
+    if (growth < 4 * buffer->capacity) growth = 4 * buffer->capacity;
+    // Anything above the shortfall only saves later moves, so a refusal halves it.
+    for (; growth > shortfall; growth /= 2) {
+        if (move_to_larger(buffer, buffer->capacity + growth)) return;
+    }
+    // The least that will do. lib_realloc may extend the block in place, without a second one.
+    int capacity = buffer->capacity + shortfall;
+    buffer->text = static_cast<char*>(
+        must_allocate(lib_realloc(buffer->text, static_cast<size_t>(capacity) + 1)));
+    buffer->capacity = capacity;
 }
 
 } // namespace
@@ -48,20 +94,7 @@
 
 void sbuf_add_bytes(sbuf* buffer, const char* bytes, int n) {
     if (n <= 0) return;
-    if (buffer->capacity < buffer->length + n) {
-        int growth = buffer->length + n - buffer->capacity;
-        if (growth < buffer->step) growth = buffer->step;
-        // The largest of shortfall, step and four times the capacity wins: a full buffer of 1000
-        // taking one more byte grows by 4000, to 5000.
-        if (growth < 4 * buffer->capacity) growth = 4 * buffer->capacity;
-        buffer->capacity += growth;
-        auto* text = static_cast<char*>(
-            must_allocate(lib_malloc(static_cast<size_t>(buffer->capacity) + 1)));
-        // Only the length bytes in use move; the terminator is written again after the append.
-        memcpy(text, buffer->text, static_cast<size_t>(buffer->length));
-        lib_free(buffer->text);
-        buffer->text = text;
-    }
+    if (buffer->capacity < buffer->length + n) make_room(buffer, n);
     memcpy(buffer->text + buffer->length, bytes, static_cast<size_t>(n));
     buffer->length += n;
     buffer->text[buffer->length] = 0;
@@ -103,6 +136,11 @@
 
 char* heap_text_replace(char** place, const char* text) {
     char* copy = heap_copy(text);
+    if (text && !copy) {
+        // Nothing is freed yet, so the old block can still take a text that fits.
+        if (!write_over(*place, text)) lib_abort(__FILE__, __LINE__);
+        return *place;
+    }
     // The copy is made before this free, so text may point into the old *place.
     lib_free(*place);
     *place = copy;
@@ -112,6 +150,7 @@
 int heap_text_append(char** place, const char* text) {
     size_t old = *place ? strlen(*place) : 0;
     size_t add = strlen(text);
+    // This is exactly the room needed, so there is nothing less to try after a refusal.
     auto* grown = static_cast<char*>(must_allocate(lib_realloc(*place, old + add + 1)));
     memcpy(grown + old, text, add + 1);
     *place = grown;
